When the effect package fuzz target finds a broken expectation, it traps without a word. One of its checks joins three different failures, so even the source line does not tell them apart. Before it traps, the target should say on standard error which expectation failed, for which package, and for which swap package or slot where one is involved. Names come from fuzzed bytes, so they must print safely. A missing scratch folder currently passes as a skipped input. It should stop the run with its own message, because otherwise a run that tests nothing looks clean.

The target has three places where it calls `__builtin_trap()` directly: the swap package lookup, the check after both packages are created, and the effect name check inside the index loop. Each detects a real fault, but the only result is a dead process. The values that decided the comparison are local variables at that moment, and they are lost unless someone replays the input under a debugger.

The check after creation is the worst of the three. It joins `!loose`, `!standing` and a slot count comparison with `||`, so one source line stands for three unrelated faults. A null from `CreateEffectPackage`, a null from `CreateEffectPackageOnSkeleton` and a wrong number of slots would each send me to a different part of the factory. I split the condition into three checks in the same order. The order matters because `loose->GetSlotCount()` must not run before `loose` is known to be non-null.

The index check has a similar problem. It runs for both packages and for every `i` from -1 to `count`, so a bare trap hides both the package and the index. The package variable is just a pointer from the list `{loose, standing}`, so I derive a short word from comparing it with `loose` and put it in the message next to `i` and `count`. The condition itself stays as it is: a null name for an index outside the range is still accepted.

For the swap packages I keep the address comparison, but store the lookup result first. Two failures can hide behind the inequality: the lookup finds nothing, or it returns an object other than the entry in the definition. These suggest different bugs, so the message says which one happened. Storing the pointer also means that the message describes the result that was compared, and not that of a second call.

The messages go through one small function that writes to standard error, flushes and then traps. The engine's own log is no use here, because the input object installs a discarding log sink for the whole run. I keep `__builtin_trap()` as the way to end, so that a broken expectation still stops the process as it does today. Replacing it with `abort` or `exit` would change the kind of failure for no gain. The function is marked `[[noreturn]]`, so the checks that follow a failed null test can rely on the pointer, and it carries the printf format attribute, so the compiler can check the arguments.

The names in these messages come from the fuzzed list, so they can probably contain control bytes or bytes outside ASCII. Printing them raw could garble a terminal or a saved log exactly when someone needs to read it. A second helper therefore puts the name in quotes and writes every byte outside 0x20 to 0x7e as `\x` and two hex digits. It treats the backslash the same way, since otherwise a name that literally contains the characters `\x01` would look like one with a control byte.

The scratch folder is a different kind of silence. `input.Compile` returns false when the folder's path is empty, and it also returns false for an empty input. The target answers both with `return 0`. The second case is ordinary and should stay that way. In the first case no input can ever reach the factory, yet the run goes on and looks healthy. I test `input.scratch.Path().empty()` before compiling, which is the same condition that `Compile` tests.

I considered printing a warning once and carrying on, but a warning is easy to miss in a long fuzz log, and the run would still finish as a success. Stopping is the honest result, since nothing can be tested. The cost is that the fuzzer may save the current input as a crash even though the input is blameless, so the message says that the input is not at fault. Any other false result from `Compile` still returns 0, because an empty input gives the same answer.

As an example, take a list that defines package `rock` with two effects, so `count` is 2 and `i` takes the values -1, 0, 1 and 2. Suppose that the package on the skeleton returns null for index 1. Under the present lines the process traps with no text. Under the new ones it first prints `effect packages: package "rock": slot 1 of 2 in the standing package has no effect name`, and then traps. A null for index -1 or 2 passes both before and after.

For the count check, suppose that the same definition yields a loose package with one slot. Today that failure looks exactly like a null from either creation call. With the split it reads `effect packages: package "rock": the loose package has 1 slots for 2 effects`. If the package name held the byte 0x01 after `rock`, the quoted part would read `"rock\x01"`, so the log would stay readable and the exact name could still be recovered.

Inputs that break no expectation behave as before as long as the scratch folder exists: the conditions accept and reject the same values, and nothing is printed. The comment above the entry point says only that a broken expectation traps, so it needs to mention the message and the folder as well. The new code needs `<cstdarg>`, `<cstdio>` and `<string>`, all from the standard library, and the helpers sit in an unnamed namespace so that they add no external symbols.

There is little to pin down automatically, because the messages appear only when the engine is wrong or the scratch folder is missing. Replaying the existing corpus should show that no check has become stricter. To see the texts, I would temporarily invert each condition in turn and confirm that the right sentence appears before the trap. I would also run once with a scratch location that cannot be created, which should now stop at the first call instead of finishing quietly.

@@ -13,15 +13,54 @@
 #include "game_engine/render/AsciiDatabase.h"
 #include "game_engine/render/RenderCore.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Names the failure on standard error, then traps. The engine's log is no place for it: the input object
+// discards every log line.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...)
+{
+    std::fputs("effect packages: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::fflush(stderr);
+    __builtin_trap();
+}
+
+// The name in quotes, with backslashes and bytes outside printable ASCII as \xNN: names are fuzzed bytes.
+std::string Quoted(InternedName name)
+{
+    std::string quoted = "\"";
+    for (const char* c = name.Text(); *c; ++c) {
+        const unsigned byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            quoted += *c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+} // namespace
 
 // Sets up an engine environment once, then turns each input into definitions and drives the
 // packages made from them. The function's static objects, among them the effect factory and the
 // skeleton, live on from run to run, while the package factory is new each time. Each name found
 // in the list goes through one cycle: find, create two packages, poke their slots, queue, update
-// once, recompile one, release both. A broken expectation traps, which ends the process.
+// once, recompile one, release both. A broken expectation, or a missing scratch folder, is named on
+// standard error before the trap that ends the process.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static KeywordListInput input;
@@ -34,6 +73,10 @@
     static bool defined =
         parser.ExecuteLines("ef_begin loop\nef_end\nef_begin spark\nef_lifespan 1\nef_end\n");
     (void)defined;
+    // Compile answers false for this as it does for an empty input, but without the folder no input can
+    // reach the packages, and the run would look clean.
+    if (input.scratch.Path().empty())
+        Fail("no scratch folder to compile the list into; the input is not at fault");
     input.data = data;
     input.size = size;
     if (!input.Compile("epackage", "efp_begin"))
@@ -64,14 +107,24 @@
             continue;
         // Compares addresses: the lookup must return the very entry stored in the definition, not
         // an equal copy.
-        for (const auto& [swapName, swap] : definition->swapPackages)
-            if (packages.FindSwapPackage(name, swapName) != &swap)
-                __builtin_trap();
+        for (const auto& [swapName, swap] : definition->swapPackages) {
+            const EffectSwapPackage* found = packages.FindSwapPackage(name, swapName);
+            if (found != &swap)
+                Fail("package %s: the lookup of swap package %s gave %s", Quoted(name).c_str(),
+                     Quoted(swapName).c_str(), found ? "an object other than the definition's" : "null");
+        }
         EffectPackage* loose = packages.CreateEffectPackage(nullptr, name, nullptr);
         EffectPackage* standing = packages.CreateEffectPackageOnSkeleton(&skeleton, name, &placed, nullptr);
-        if (!loose || !standing || loose->GetSlotCount() != definition->effects.size())
-            __builtin_trap();
+        if (!loose)
+            Fail("package %s: CreateEffectPackage gave null despite a definition", Quoted(name).c_str());
+        if (!standing)
+            Fail("package %s: CreateEffectPackageOnSkeleton gave null despite a definition",
+                 Quoted(name).c_str());
+        if (loose->GetSlotCount() != definition->effects.size())
+            Fail("package %s: the loose package has %zu slots for %zu effects", Quoted(name).c_str(),
+                 loose->GetSlotCount(), definition->effects.size());
         for (EffectPackage* package : {loose, standing}) {
+            const char* const kind = package == loose ? "loose" : "standing";
             const int32_t count = int32_t(package->GetSlotCount());
             // Runs one past both ends: with 2 slots, i is -1, 0, 1, 2, so the first and last are
             // out of range.
@@ -81,7 +134,8 @@
                 package->SetWorldPosition(i, {1, 2, 3});
                 // Only an index in range must yield a name; outside it either result is accepted.
                 if (package->GetActualEffectName(i) == nullptr && i >= 0 && i < count)
-                    __builtin_trap();
+                    Fail("package %s: slot %d of %d in the %s package has no effect name",
+                         Quoted(name).c_str(), int(i), int(count), kind);
             }
             for (const EffectPackageEffectEntry& entry : definition->effects) {
                 package->TriggerEffect(entry.key);
